The tests for the mail binding share the fake mail library's static state, and each test that changes the client list or the send answer has to put the old value back by hand. The recorded client and attachments are not put back at all, so a test can start with what an earlier one left behind. Every test should start from the same known fake state without any cleanup of its own. The send test also repeats the same long argument list for each send, which hides what differs between the cases. Keep the existing checks and test names.

FakeMail keeps its state in static inline members: list, lastClient, lastAttachments and sendAnswer. They have to be static, because PostrelApi holds plain function pointers and a plain function has no object to read from. The consequence is that one set of values lives for the whole test program, and today the only protection is a convention in the header comment: a test that changes list or sendAnswer sets it back.

That convention is weak in two ways. First, the value "Mailer||Other|" is written once where list is declared and again at the end of the client list test, so somebody who changes the default has to remember the second copy. Second, the restore is an ordinary statement. If Send threw while sendAnswer was 0, GoogleTest would normally catch the exception and carry on with the next test, and the line that sets sendAnswer to 1 would be skipped. Later sends would then fail for a reason that has nothing to do with them.

The convention also leaves out lastClient and lastAttachments. The send test clears lastAttachments by hand where it needs to, but nothing clears either string between tests. After the send test has run, lastAttachments most likely still holds the two page paths, each followed by a bar, and lastClient holds "Mailer". A test added later that expects an empty lastAttachments would pass or fail depending on what ran before it.

I want the starting values written in one place and applied before each test. A Reset function in FakeMail does the first part, and a small PellixMail fixture whose constructor calls it does the second. GoogleTest builds a new fixture object for each test, so the reset happens even if the previous test ended badly. I prefer this to resetting after a test, because it does not depend on the previous test at all. A scope guard around each change would also survive an exception, but every test would still have to remember to use it, and it would not cover the recorded strings unless someone added them.

With Reset in place, the declarations no longer need meaningful initial values. I leave the strings empty and sendAnswer at 0, so that "Mailer||Other|" and the answer 1 are each set as defaults in Reset only. A test that bypassed the fixture and ran before any test that uses it would therefore see an empty client list, which is easier to notice than a list that is right by accident. All three tests in this suite use the fixture, so none of them meets that state.

The fixture takes the name PellixMail because that is already the suite name, so the full test names stay as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move from TEST to TEST_F together. If another source file in the same test program used the PellixMail suite with plain TEST, the two would clash; that is unlikely, but it still has to be checked.

The other awkward part is the send test. It calls Send six times with the same binding, pages and language, and the four sends in kAttachImages mode also pass the same nullptr writer. The reader has to compare six long argument lists to find out that only the client, the attach mode or the writer changes. Two local lambdas, sendImages and sendPdf, hold the fixed arguments. sendImages takes the client name, and sendPdf takes the writer and always uses "Mailer", as both PDF sends do today. They stay inside the test because they capture its local pages and language; moving those into the fixture would give the other two tests a setup that they do not need.

The calls that Send receives do not change. The None check today passes "nOnE", kAttachImages, pages, nullptr and lang, and sendImages("nOnE") passes exactly those values, so the result is still IDS_SELECT_CLIENT. For the refused write, the lambda that returns false becomes a PdfWriter when it is passed to sendPdf instead of when it is passed to Send. The writer still answers false, and the expected id is still IDS_SEND_FAILED.

I keep the two lastAttachments.clear() calls in the send test. The second one is needed, because the successful PDF send before it records the path of the PDF, and the check after the refused write expects an empty string. The first one separates the refused sends from the first successful one, and the fixture cannot replace it, since the reset happens only at the start of the test. The lines that restore list and sendAnswer can go, because nothing later in their own tests reads the restored values.

No new test is needed for this, since the existing checks exercise the fixture: the client list test expects Mailer and Other from the default list, and the send test expects message 0 with the default answer of 1. Both fail if Reset does not run. The header comment has to change too, because it tells authors to set the state back, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail binding and Send against FakeMail, a set of static functions installed through
  * UseEntryPoints, and against a binding whose library file does not exist. FakeMail's static state
- * is shared by every test, so a test that changes list or sendAnswer sets it back. The Send test
- * takes its texts from a language file in a TempHome, whose 32810 value is full of percent signs.
+ * is shared by every test, so the PellixMail fixture resets it before each one, and a test may
+ * change it without setting it back. The Send test takes its texts from a language file in a
+ * TempHome, whose 32810 value is full of percent signs.
  */
 #include "pellix/mail.h"
 
@@ -18,9 +19,15 @@
 
 // A mail library in the test: two clients, one of them ready.
 struct FakeMail {
-  static inline std::string list = "Mailer||Other|";
-  static inline std::string lastClient, lastAttachments;
-  static inline int sendAnswer = 1;
+  // The values every test starts with are set in Reset, not here.
+  static inline std::string list, lastClient, lastAttachments;
+  static inline int sendAnswer = 0;
+  static void Reset() {
+    list = "Mailer||Other|";
+    lastClient.clear();
+    lastAttachments.clear();
+    sendAnswer = 1;
+  }
   static int GetMailClient(char* buffer) {
     // The reported size counts the ending zero: the 14 characters of "Mailer||Other|" report 15.
     const int n = static_cast<int>(list.size()) + 1;
@@ -44,7 +51,13 @@
   }
 };
 
-TEST(PellixMail, ClientListAndAttachmentList) {
+// Gives each test a FakeMail in its starting state, whatever the test before it left behind.
+class PellixMail : public ::testing::Test {
+ protected:
+  PellixMail() { FakeMail::Reset(); }
+};
+
+TEST_F(PellixMail, ClientListAndAttachmentList) {
   EXPECT_EQ(SplitClientList("a||b|"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitClientList("|"), std::vector<std::string>{});
   EXPECT_EQ(SplitClientList("one"), std::vector<std::string>{"one"});
@@ -59,10 +72,9 @@
   EXPECT_EQ(mail.Clients(), (std::vector<std::string>{"Mailer", "Other"}));
   FakeMail::list.clear();
   EXPECT_TRUE(mail.Clients().empty());
-  FakeMail::list = "Mailer||Other|";
 }
 
-TEST(PellixMail, MissingLibraryIsAClientThatIsNotReady) {
+TEST_F(PellixMail, MissingLibraryIsAClientThatIsNotReady) {
   test::TempHome home;
   CMailBinding mail;
   // The library file does not exist, so Bind fails and every wrapper answers 0.
@@ -75,7 +87,7 @@
   EXPECT_EQ(r.text, "The Mailer does not exist, please select another one!");
 }
 
-TEST(PellixMail, SendPathsAndMessages) {
+TEST_F(PellixMail, SendPathsAndMessages) {
   test::TempHome home;
   CMailBinding mail;
   mail.UseEntryPoints(FakeMail::Api());
@@ -83,17 +95,24 @@
   test::WriteText(langFile, "[String]\n32810=%s? %s %n %x gone\n");
   const CLanguage lang(langFile);
   const std::vector<std::string> pages = {home.Path("a.jpg"), home.Path("b.bmp")};
+  // Every send below hands over the same pages; only the client or the PDF writer differs.
+  auto sendImages = [&](const std::string& client) {
+    return Send(mail, client, kAttachImages, pages, nullptr, lang);
+  };
+  auto sendPdf = [&](const PdfWriter& writePdf) {
+    return Send(mail, "Mailer", kAttachPdf, pages, writePdf, lang);
+  };
 
   // The "None" check ignores case.
-  EXPECT_EQ(Send(mail, "nOnE", kAttachImages, pages, nullptr, lang).messageId, IDS_SELECT_CLIENT);
-  const SendResult missing = Send(mail, "%s%n", kAttachImages, pages, nullptr, lang);
+  EXPECT_EQ(sendImages("nOnE").messageId, IDS_SELECT_CLIENT);
+  const SendResult missing = sendImages("%s%n");
   EXPECT_EQ(missing.messageId, IDS_CLIENT_MISSING);
   // Only the language text's first "%s" is replaced, by the client name exactly as given; the
   // later "%s", "%n" and "%x" stay literal.
   EXPECT_EQ(missing.text, "%s%n? %s %n %x gone") << "the language text is never a format";
 
   FakeMail::lastAttachments.clear();
-  SendResult r = Send(mail, "Mailer", kAttachImages, pages, nullptr, lang);
+  SendResult r = sendImages("Mailer");
   EXPECT_EQ(r.messageId, 0u);
   EXPECT_EQ(FakeMail::lastAttachments, pages[0] + "|" + pages[1] + "|");
 
@@ -104,7 +123,7 @@
     writtenTo = path;
     return true;
   };
-  r = Send(mail, "Mailer", kAttachPdf, pages, writer, lang);
+  r = sendPdf(writer);
   EXPECT_EQ(r.messageId, 0u);
   // Expects TempHome to make home's "tmp" the temporary folder.
   EXPECT_EQ(writtenTo, home.Path("tmp") + "/Email.pdf");
@@ -113,14 +132,13 @@
 
   // A PDF that could not be written is not handed to the client.
   FakeMail::lastAttachments.clear();
-  r = Send(mail, "Mailer", kAttachPdf, pages, [](auto&, auto&) { return false; }, lang);
+  r = sendPdf([](auto&, auto&) { return false; });
   EXPECT_EQ(r.messageId, IDS_SEND_FAILED);
   // SendMail was never called, so lastAttachments is still cleared.
   EXPECT_EQ(FakeMail::lastAttachments, "");
 
   FakeMail::sendAnswer = 0;
-  r = Send(mail, "Mailer", kAttachImages, pages, nullptr, lang);
-  FakeMail::sendAnswer = 1;
+  r = sendImages("Mailer");
   EXPECT_EQ(r.messageId, IDS_SEND_FAILED);
   // The language file has no 32812 key, so the built-in text is used.
   EXPECT_EQ(r.text, "Failed to send an email!");
